When the backup GPT header disagrees with the primary, the error says only that they describe different tables, not which fields differ or by how much. When the primary is damaged and the backup fails too, the error omits why the backup failed. Both messages should carry those details after their present wording, so that someone repairing a disk knows what is wrong. Which tables are accepted must not change.

matches tests eight pairs of fields in one condition, and any difference produces the same sentence: the backup header at its sector does not describe the same table as the primary. A foreign disk GUID, a stale entry array CRC and a wrong usable range call for different repairs, yet they read alike. The damaged-primary branch of readTable has a similar gap. It passes backupError to readCopy, but then writes only "; the backup header is damaged too", so whatever reason readCopy gave is lost.

In matches I want to compare field by field and collect every difference, with the backup's value first and the expected one second. Stopping at the first mismatch would be shorter, but a backup left over from an older layout probably differs in several fields at once, and seeing them together shows that it is stale rather than corrupt in one place. The two sector fields are compared crosswise, as now: the backup's myLba against the primary's alternateLba, and its alternateLba against the primary's myLba. Comparing the formatted text is safe here because a decimal number or a full GUID text is equal exactly when the value is equal, so the verdict stays the same.

Take a primary with entryCount 128 and a backup at sector 999 with entryCount 64, the other compared fields being consistent. Today error ends at "does not describe the same table as the primary". With the new code it continues with ": entry count 64 instead of 128". If the disk GUIDs differ as well, that difference comes first, followed by a comma and the entry count. When nothing differs, matches still returns true and leaves error untouched.

In readTable, the reason goes in parentheses after the existing sentence. On a disk of 1000 sectors whose primary is damaged, suppose readCopy leaves "cannot read the GPT header at sector 999" in backupError. The message then ends with "damaged too (cannot read the GPT header at sector 999)" instead of stopping at "damaged too". With 2 sectors or fewer, the short-circuit means that readCopy is not called, so backupError is empty and I must not print empty parentheses; testing it for emptiness covers that. An intact backup should leave backupError empty too, since readCopy probably writes its error argument only on failure, and that branch then keeps its text about repairing the primary.

The restore code in GptRestore.cc also calls matches, so it gets the fuller text without any change of its own. Because the present wording stays intact as a prefix, anything searching for it still finds it; a test that compares a whole message would have to be checked. Tests should pin down one message with a single differing field, one with two fields in order, the reason after "damaged too", and a disk of 2 sectors, where the message has no parentheses after that sentence.

@@ -267,13 +267,27 @@
 // also agree on the usable range, disk GUID, entry count and size, and array CRC. entryLba and
 // revision are not compared, so the two entry arrays may sit at different sectors.
 bool matches(const Header& primary, const Header& backup, std::string& error) {
-    if (backup.myLba != primary.alternateLba || backup.alternateLba != primary.myLba ||
-        backup.firstUsableLba != primary.firstUsableLba ||
-        backup.lastUsableLba != primary.lastUsableLba || backup.diskGuid != primary.diskGuid ||
-        backup.entryCount != primary.entryCount || backup.entryBytes != primary.entryBytes ||
-        backup.entryArrayCrc != primary.entryArrayCrc) {
+    // Every difference is collected, so error names each one with the backup's value first.
+    std::string differences;
+    auto compare = [&differences](const char* field, const std::string& found,
+                                  const std::string& expected) {
+        if (found == expected)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(field) + " " + found + " instead of " + expected;
+    };
+    compare("own sector", number(backup.myLba), number(primary.alternateLba));
+    compare("alternate sector", number(backup.alternateLba), number(primary.myLba));
+    compare("first usable sector", number(backup.firstUsableLba), number(primary.firstUsableLba));
+    compare("last usable sector", number(backup.lastUsableLba), number(primary.lastUsableLba));
+    compare("disk GUID", guidText(backup.diskGuid), guidText(primary.diskGuid));
+    compare("entry count", number(backup.entryCount), number(primary.entryCount));
+    compare("entry size", number(backup.entryBytes), number(primary.entryBytes));
+    compare("entry array CRC", number(backup.entryArrayCrc), number(primary.entryArrayCrc));
+    if (!differences.empty()) {
         error = "the backup GPT header at sector " + number(backup.myLba) +
-                " does not describe the same table as the primary";
+                " does not describe the same table as the primary: " + differences;
         return false;
     }
     return true;
@@ -317,7 +331,7 @@
         std::vector<Entry> ignored;
         std::string backupError;
         // On a disk of 1000 sectors the backup is probed at 999. With 2 sectors or fewer the last
-        // sector would be 0 or 1, so no backup is tried.
+        // sector would be 0 or 1, so no backup is tried and backupError stays empty.
         table.backupIntact = diskSectors > 2 && readCopy(read, diskSectors - 1, diskSectors, backup,
                                                          ignored, backupError);
         table.error =
@@ -325,6 +339,8 @@
             (table.backupIntact ? "; the backup header at sector " + number(diskSectors - 1) +
                                       " is intact (repair the primary from it first)"
                                 : "; the backup header is damaged too");
+        if (!backupError.empty())
+            table.error += " (" + backupError + ")";
         table.entries.clear();
         return table;
     }
